Let the custom series editor be shown in turn for series of different kinds. It takes its series from the form's tag on each show. However, once it has been shown for a series that is not a line series, the line-only controls stay hidden, even when a line series comes next. For other kinds the null treatment combo is visible but never loaded, so it can display a value that is not the series' own. Each show should make the line-only controls visible for a line series and hidden otherwise, and load the null treatment for every kind.

FormShow reads the tag object each time the form is shown, stores it in TheSeries and loads the controls from it. That makes the form look reusable: give it another series, show it again, and it edits that one. For series of the same kind this mostly holds, because every value in the loaded branch is written again. It breaks when the kind changes between two shows.

The cause is the if/else on the dynamic_cast to TLineSeries. The line branch loads values but never touches visibility. The else branch calls Hide on ten controls, from BBrush to TBTransp, and nothing in FormShow undoes that. Hiding is therefore a one-way step, and the first series of another kind decides the matter for the rest of the form's life.

The second gap is CBNulls. Its SetItemIndex call sits inside the line branch, yet neither CBNulls nor LNulls is in the list of controls to hide. For a point series, for example, the combo stays on the form with whatever index it had before. CBNullsChange does not look at the kind of series, so choosing an item there does reach the series. The user can change the setting but cannot trust what the combo displays beforehand.

The combo belongs to all kinds. TreatNulls is declared on TCustomLineSeries, which is the base of TCustomSeries, so every series this form accepts has it. The class description also lists the treatment of nulls among the general options and names only stairs, 3-D, pattern, outline, gradient and transparency as line series options. Loading the combo for every kind is therefore right, and hiding it would take away a setting that works.

Take a concrete sequence with one form: a line series whose TreatNulls is tnSkip, then a point series whose TreatNulls is tnIgnore, then the line series again. Under the present lines the first show sets CBNulls to index 1. The second show hides the ten controls and leaves CBNulls at 1, although the point series holds tnIgnore, which is 2. The third show writes the dark 3-D, height and transparency values into controls whose Visible is still false.

With the new lines the first show gives the same result as today. The second show sets CBNulls to 2 and hides the ten controls. The third show sets CBNulls back to 1, loads the line values and sets Visible to true on all ten controls, so the user gets the full page again.

For the visibility I want one list of controls and one boolean, not a Show loop in one branch and a Hide loop in the other. With two loops, a control added later could easily be put in one and forgotten in the other, which is the same fault again. LineOnlyControls returns the ten controls in a std::array, and FormShow calls SetVisible on each with the result of the cast. Show and Hide on TControl are just SetVisible with true and false, so hiding works exactly as before.

The fixed array type also makes the static_casts unnecessary. The present loop needs them because a bare braced list of different pointer types has no common element type to deduce. With TControl* named as the element type, each pointer converts by itself. The array needs its own standard header, so I include it next to memory.

The line values move into LoadLineControls, which takes the form and the series by reference. The controls are public members of the form, so a function local to this file can reach them and the class declaration stays as it is. The values and the links are the same as now, except for the nulls combo, which moves out to the part that runs for all kinds. Inside FormShow the call stays between the two assignments to FFilling, so change handlers triggered by the loading still count as filling and write nothing back.

I considered loading the line values for every kind as well, since most of the getters exist on TCustomSeries. I decided against it. The gradient and the outline are links to objects, and whether every kind of series has a usable gradient would still have to be checked. Controls that are hidden gain nothing from being loaded, so the condition stays on that part.

I load first and show afterwards. When a line series follows another kind, the controls then appear with the values of the new series already in them, rather than briefly showing those of an earlier one. For a form that only ever sees line series the order makes no visible difference, because SetVisible(true) on a visible control leaves it visible.

One consequence is worth stating: the form now owns the visibility of these ten controls on each show. Code that hides one of them on a line series' editor would find it visible again after the next show. I think that is the right rule, since the tag decides what is edited, and this form already hides the same controls itself for the other kinds. The pointer tab is a separate matter: its comment says later shows keep the first one, and I leave that behaviour alone.

The range check in CBNullsChange stays unchanged. It still rejects -1 and anything past tnIgnore, so a combo without a selection cannot write a bad value. I only extend its comment to say that the combo is loaded for all kinds of series. The description at the top of the file also needs rewording, because it presents hiding for other kinds without saying that a later line series brings the controls back.

A test should show one form for a line series, a point series and the line series again, and check after each show that all ten controls are visible, hidden and visible. It should give the two series different TreatNulls values and expect CBNulls to match the series at each step. It should also check that the shows themselves change nothing on either series, which pins down that the moved loading still runs while FFilling is true. A last case can pick another nulls item with the point series loaded and expect only that series to change.

@@ -1,8 +1,10 @@
 /*
  * Edits the line family of series, taken from the form's tag object on each show. Every handler
  * writes straight to the series, guarded by Filling(), which is true while FormShow loads or
- * before any series has been set. Controls that only apply to TLineSeries are loaded for line
- * series and hidden for any other kind. On the first show with a parent, a pointer editor is
+ * before any series has been set. One form may be shown in turn for series of different kinds:
+ * each show loads the controls that only apply to TLineSeries and makes them visible when the
+ * series is a line series, and hides them for any other kind. The treatment of nulls is loaded
+ * for every kind. On the first show with a parent, a pointer editor is
  * inserted into that parent and followed by a free notification; the destructor deletes it unless
  * Notification has already cleared it.
  */
@@ -28,6 +30,7 @@
 #include "platform/controls/TrackBar.h"
 #include "platform/controls/UpDown.h"
 
+#include <array>
 #include <memory>
 
 ORVO_IMPLEMENT_CLASS(TCustomSeriesEditor, TForm)
@@ -96,6 +99,42 @@
     if (Operation == opRemove && AComponent == PointerForm) PointerForm = nullptr;
 }
 
+namespace {
+
+// The controls of the options that only a line series offers. FormShow sets the visibility of
+// all of them on each show, so a control added here is both hidden and brought back. CBStairs and
+// CBInvStairs are left to their group box, GBStair.
+std::array<TControl*, 10> LineOnlyControls(const TCustomSeriesEditor& Form) {
+    return {{
+        Form.BBrush,
+        Form.BOutline,
+        Form.GBStair,
+        Form.CBDark3D,
+        Form.LHeight,
+        Form.EHeight,
+        Form.UDHeight,
+        Form.BGradient,
+        Form.LTransp,
+        Form.TBTransp,
+    }};
+}
+
+// Loads the line-only controls from Series. The caller keeps the form in its filling state, so
+// that the change handlers do not write the values back.
+void LoadLineControls(TCustomSeriesEditor& Form, TCustomSeries& Series) {
+    Form.CBStairs->SetChecked(Series.Stairs());
+    Form.CBInvStairs->SetChecked(Series.InvertedStairs());
+    // "Inverted" is usable only while stairs are on; CBStairsClick keeps this true afterwards.
+    Form.CBInvStairs->SetEnabled(Series.Stairs());
+    Form.CBDark3D->SetChecked(Series.Dark3D());
+    Form.UDHeight->SetPosition(Series.LineHeight());
+    Form.BOutline->LinkPen(Series.OutLine());
+    Form.BGradient->LinkGradient(Series.Gradient());
+    Form.TBTransp->SetPosition(Series.Transparency());
+}
+
+} // namespace
+
 void TCustomSeriesEditor::FormShow(TObject*) {
     auto* series = dynamic_cast<TCustomSeries*>(TeeFormTagObject(this));
     // A missing tag object, or one that is not a TCustomSeries, leaves the previous series and
@@ -108,29 +147,17 @@
     // The combo's index is the TCustomSeriesStack ordinal; CBStackChange range-checks it on the
     // way back.
     CBStack->SetItemIndex(int(TheSeries->Stacked()));
+    // Every series edited here has a treatment of nulls, not only the line series. The index is
+    // the TTreatNullsStyle ordinal, range-checked by CBNullsChange.
+    CBNulls->SetItemIndex(int(TheSeries->TreatNulls()));
     CBClick->SetChecked(TheSeries->ClickableLine());
     CheckBox1->SetChecked(TheSeries->ColorEachLine());
-    if (dynamic_cast<TLineSeries*>(TheSeries.Get())) {
-        CBStairs->SetChecked(TheSeries->Stairs());
-        CBInvStairs->SetChecked(TheSeries->InvertedStairs());
-        // "Inverted" is usable only while stairs are on; CBStairsClick keeps this true afterwards.
-        CBInvStairs->SetEnabled(TheSeries->Stairs());
-        CBDark3D->SetChecked(TheSeries->Dark3D());
-        UDHeight->SetPosition(TheSeries->LineHeight());
-        BOutline->LinkPen(TheSeries->OutLine());
-        BGradient->LinkGradient(TheSeries->Gradient());
-        CBNulls->SetItemIndex(int(TheSeries->TreatNulls()));
-        TBTransp->SetPosition(TheSeries->Transparency());
-    } else {
-        // The line-only controls are hidden rather than disabled for series that are not line
-        // series.
-        for (TControl* c : {static_cast<TControl*>(BBrush), static_cast<TControl*>(BOutline),
-                            static_cast<TControl*>(GBStair), static_cast<TControl*>(CBDark3D),
-                            static_cast<TControl*>(LHeight), static_cast<TControl*>(EHeight),
-                            static_cast<TControl*>(UDHeight), static_cast<TControl*>(BGradient),
-                            static_cast<TControl*>(LTransp), static_cast<TControl*>(TBTransp)})
-            c->Hide();
-    }
+    const bool lineSeries = dynamic_cast<TLineSeries*>(series) != nullptr;
+    if (lineSeries) LoadLineControls(*this, *series);
+    // The line-only controls are hidden rather than disabled for series that are not line series.
+    // Visibility is set both ways, because an earlier show may have hidden them for another kind;
+    // it follows the loading, so that they reappear with the values of this series.
+    for (TControl* c : LineOnlyControls(*this)) c->SetVisible(lineSeries);
     BLineColor->LinkProperty(TheSeries, QStringLiteral("SeriesColor"));
     // The pointer tab is inserted only once, and only when the form already sits in a parent;
     // later shows keep the first one.
@@ -174,7 +201,8 @@
 
 void TCustomSeriesEditor::CBNullsChange(TObject*) {
     const int i = CBNulls->ItemIndex();
-    // As with stacking, only indexes from tnDontPaint to tnIgnore reach the series.
+    // As with stacking, only indexes from tnDontPaint to tnIgnore reach the series. FormShow loads
+    // the combo for every kind of series, so there is no test for a line series here.
     if (!Filling() && i >= int(tnDontPaint) && i <= int(tnIgnore))
         TheSeries->SetTreatNulls(TTreatNullsStyle(i));
 }
